Fixing a damaged atlas file is slow, because loading it says too little about what is wrong. Broken syntax is reported only as "not a JSON object", with no hint of the cause. If "texture" and "sprites" are both wrong, only "texture" is mentioned, and a sprite with a bad rect, pivot and ppu gets only the rect complaint. A sprite name used twice silently loses its first entry. Report the parser's reason, name these faults together in one error line, and warn about repeated keys. What loads and what is rejected must stay the same.

Atlas data is written by people or exported by small tools, so the error line is the main help an author gets when a file is wrong. At present that line describes at most the first problem, and for one kind of mistake there is no line at all. I want one load to say as much as it can about a bad file without changing which files and sprites are accepted.

The weakest message is the one for bad syntax. `Atlas::Parse` calls `nlohmann::json::parse` with exceptions turned off, so a syntax fault comes back as a discarded value. The next test treats that value like a valid document that is not an object, and both cases log "not a JSON object". The parser knows what it choked on, but passing `false` throws that knowledge away. In an atlas with hundreds of sprites, one missing comma then has to be found by eye.

The outer structure has a different problem. The check on "texture" logs and returns before "sprites" is looked up. For the text `{"texture": 5}` with origin `T/t`, the only line is `T/t: "texture" must be a resource path`. The author corrects that, loads again, and only then learns that "sprites" must be an object.

`ParseSprite` does the same on a smaller scale. Each failed check assigns `error` and returns `std::nullopt`, so a bad rect hides a bad pivot, and a bad pivot hides a bad ppu. Take a sprite with `"rect": [0, 0, 0, 10]`, `"pivot": [0.5]` and `"ppu": -1`. Its width is 0, so the rect check fails and `error` mentions only the rect. The other two faults each cost another round of correcting and loading.

The silent case is a repeated key. When one object contains the same key twice, the JSON library keeps the last value and does not complain. If "sprites" holds `"a"` with rect `[0, 0, 8, 8]` and then `"a"` with rect `[8, 0, 8, 8]`, the atlas ends up with one sprite whose rect starts at x 8. Copying an entry and forgetting to rename it is an easy mistake, and it shows up as a wrong or missing picture rather than as a log line.

For syntax I let the parser throw and catch `nlohmann::json::exception` right there in `Atlas::Parse`. I catch the base class because a number too large for a double, such as 1e999, is reported as an out-of-range error rather than a syntax error. Today such a number also rejects the whole atlas, and it has to keep doing so without an exception escaping. The test suite already expects `Parse` not to throw on damaged text, so a narrower catch would be a regression.

The message keeps its present wording and puts the library's text in parentheses after it. For a syntax fault, that text says where parsing stopped and what was unexpected. For an oversized number, it quotes the number. I considered turning a byte offset into a line and column myself, but the library already describes the position in its own text, so a second calculation would only be one more thing to get wrong.

Repeated keys can only be noticed during the parse, because the finished value holds just one entry per key. The library's parse callback sees the start and end of each object and each key in between, which is enough. The `RepeatedKeys` helper keeps a stack of open objects, each with the keys seen so far and the current key. When an insertion into that set fails, it records the path of the key. The callback always returns true, so nothing is filtered and the resulting value is the same as without it.

Keeping one set of keys per open object matters for correctness. "rect" occurs in every sprite, so a single set for the whole document would report it as soon as the second sprite begins. A set that starts empty at each object start compares only keys that really compete. It also covers a "rect" given twice inside one sprite, or a second "sprites" table, without special rules. Recording the path instead of the bare key turns the example above into `sprites/a`, which tells the author where to look.

I log repeated keys as a warning and not as an error. The atlas is still usable and the last value still counts, exactly as it does now. Rejecting the file, or dropping the sprite, would change the result for data that loads today. The paths go into a `std::set`, so a key given three times is listed once, and all repeated keys of an atlas share one line. For the example the line is `T/t: repeated keys, the last value of each is used: sprites/a`.

For the other faults, a small `AddFault` helper joins descriptions with " and ". I prefer this to one log call per fault, because the error text is handed back as a single string and a rejected object should still produce one error line. It also means that a single fault keeps its present wording to the letter. With `{"texture": 5}` the line becomes `T/t: "texture" must be a resource path and "sprites" must be an object`.

Inside `ParseSprite` the early returns were also protecting the local arrays, so the assignments need care. `rect` and `pivot` are uninitialised until `ReadNumbers` succeeds, and therefore each assignment moves into the `else` branch of its check. The ppu conversion likewise stays behind the type test. One check of `error` at the end then decides whether the sprite is returned. The caller has to pass in an empty string for this to work, which I expect `Parse` already does by declaring a fresh one for each sprite.

I do not go on to check single sprites once the outer structure is bad. The atlas is rejected in that case, and a long list of sprite errors would bury the line that explains why nothing loaded. A value that is not an object also keeps its immediate return with "is not an object", since there are no fields in it to examine.

A test should pin down the combined sprite message with all three faults present, and the single-fault messages in their present form. It should also check that `{"texture": 5}` gives exactly one error line naming both keys, and that truncated text gives null, no exception and a longer message than the bare "not a JSON object". For repeated names it should expect the last rect, one warning and no error. Two sprites that each have one "rect" should give no warning at all, which guards against comparing keys across objects.

@@ -4,12 +4,18 @@
  * Atlas::Parse. A fault in the outer structure rejects the whole atlas, while a fault in one
  * sprite drops just that sprite. Malformed data leaves a marker in the cache under the same path,
  * and LoadAtlas looks for it first.
+ *
+ * The faults of the outer structure share one error line, and so do the faults of one sprite. A key
+ * repeated within one object is only a warning, and its last value is used.
  */
 #include "engine/atlas.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,59 @@
     return true;
 }
 
+// Appends one fault to the others, so that everything wrong with an object fits one log line.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Watches a parse for keys that occur more than once in the same object. The parser keeps the last
+// value and reports nothing, so a sprite whose name is reused would vanish unnoticed.
+class RepeatedKeys {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) found_.insert(CurrentPath());
+        }
+    }
+
+    // Paths such as "sprites/spade_1", sorted and separated by commas. Empty when no key repeats.
+    std::string List() const {
+        std::string list;
+        for (const std::string& path : found_) {
+            if (!list.empty()) list += ", ";
+            list += path;
+        }
+        return list;
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (!path.empty()) path += "/";
+            path += object.current;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::set<std::string> found_;
+};
+
+// `error` must come in empty. It collects every fault of the sprite's fields.
 std::optional<AtlasSprite> ParseSprite(const std::string& name, const nlohmann::json& value, std::string& error) {
     if (!value.is_object()) {
         error = "is not an object";
@@ -44,27 +103,28 @@
     // keeps the comparisons from running before that.
     if (rect_it == value.end() || !ReadNumbers(*rect_it, 4, rect) || rect[0] < 0.f || rect[1] < 0.f ||
         rect[2] <= 0.f || rect[3] <= 0.f) {
-        error = "needs \"rect\": [x, y, w, h] with x, y >= 0 and w, h > 0";
-        return std::nullopt;
-    }
-    sprite.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
+        AddFault(error, "needs \"rect\": [x, y, w, h] with x, y >= 0 and w, h > 0");
+    } else {
+        sprite.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
+    }
     if (auto it = value.find("pivot"); it != value.end()) {
         float pivot[2];
         if (!ReadNumbers(*it, 2, pivot)) {
-            error = "has a \"pivot\" that is not [x, y]";
-            return std::nullopt;
-        }
-        sprite.pivot = Vector2{pivot[0], pivot[1]};
+            AddFault(error, "has a \"pivot\" that is not [x, y]");
+        } else {
+            sprite.pivot = Vector2{pivot[0], pivot[1]};
+        }
     }
     if (auto it = value.find("ppu"); it != value.end()) {
         // The type test comes first because get<float> throws on a non-number. A missing "ppu"
         // skips this block and keeps the default of 100.
         if (!it->is_number() || !(it->get<float>() > 0.f) || !std::isfinite(it->get<float>())) {
-            error = "has a \"ppu\" that is not a positive number";
-            return std::nullopt;
-        }
-        sprite.pixelsPerUnit = it->get<float>();
-    }
+            AddFault(error, "has a \"ppu\" that is not a positive number");
+        } else {
+            sprite.pixelsPerUnit = it->get<float>();
+        }
+    }
+    if (!error.empty()) return std::nullopt;
     return sprite;
 }
 
@@ -84,21 +144,38 @@
 }  // namespace
 
 std::shared_ptr<const Atlas> Atlas::Parse(std::string_view text, std::string_view origin) {
-    // With exceptions turned off, bad syntax comes back as a discarded value, tested below.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
     const std::string where(origin);
-    if (json.is_discarded() || !json.is_object()) {
+    RepeatedKeys repeated;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.OnEvent(event, parsed);
+                return true;  // keeps every value: the callback only watches
+            });
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not reported as a parse_error.
+        Log::Error("atlas", where + ": not a JSON object (" + e.what() + ")");
+        return nullptr;
+    }
+    if (!json.is_object()) {
         Log::Error("atlas", where + ": not a JSON object");
         return nullptr;
     }
+    if (const std::string list = repeated.List(); !list.empty()) {
+        Log::Warn("atlas", where + ": repeated keys, the last value of each is used: " + list);
+    }
+    std::string faults;
     const auto texture = json.find("texture");
     if (texture == json.end() || !texture->is_string() || !Resources::IsSafePath(texture->get<std::string>())) {
-        Log::Error("atlas", where + ": \"texture\" must be a resource path");
-        return nullptr;
+        AddFault(faults, "\"texture\" must be a resource path");
     }
     const auto sprites = json.find("sprites");
     if (sprites == json.end() || !sprites->is_object()) {
-        Log::Error("atlas", where + ": \"sprites\" must be an object");
+        AddFault(faults, "\"sprites\" must be an object");
+    }
+    if (!faults.empty()) {
+        Log::Error("atlas", where + ": " + faults);
         return nullptr;
     }
     auto atlas = std::make_shared<Atlas>();
